The command-line tests accept more than they should. The row meant to show that "--" ends the options passes a path with a directory in front, so it would pass without "--" as well. The forms are compared only by image and stderr, so a form that garbles the build report goes unnoticed. Please cover a manifest name that really begins with a dash, the quiet option's spellings, the report, an older image surviving a refused build, more option faults and board records, and help for the check command. The tool itself must not change.

The weakest row in the forms table is the one whose comment says that "--" ends the options. Its operand is `s.path("-m.txt")`, which is the scratch directory followed by the name. Such a word begins with a slash and not with a dash, so an option parser takes it as an operand whether "--" stands in front of it or not.

A concrete input shows this. With a scratch directory such as `/tmp/zqimage-test.abc123`, the present row passes `/tmp/zqimage-test.abc123/-m.txt`. If the tool lost its handling of "--" in a way that only affected words beginning with a dash, this row would still succeed. Passing the bare word `-m.txt` instead gives two different results: behind "--" it has to build the reference image, and without "--" it has to be refused with status 2.

A bare name only resolves if the scratch directory is the current one. I therefore need a small guard, `Working_dir`, that enters the directory and returns to the old one when its scope ends. The tool runs in-process, so a changed directory would otherwise leak into later tests. The guard is a local of the test while the scratch directory is a fixture member, so the old directory is current again before the scratch one is deleted. The restoring call uses the `error_code` overload, because an exception leaving a destructor would end the whole test program.

I keep the existing "--" row, since "--" in front of an ordinary path is a valid form too. Only its comment has to change, because it claims more than the row proves. I considered replacing the row's operand, but the whole table would then have to run inside another directory for the sake of one entry.

For the refused bare name I do not pin the complete message. The word `-m.txt` reads as a short option with more characters behind it, and the present rows do not settle whether the tool names `-m` or the whole word. The check therefore accepts any message that starts with `unknown option '-m`, and it requires the usage text at the end, an empty stdout and no output file.

The second gap is the report. The loop over the forms compares the image and checks that stderr is empty, but it never looks at stdout. I save the stdout of the plain build and require every form to repeat it. The output path and the module are the same in all rows, so the text should be identical. Saving it also avoids a trap: `r` is reassigned in the loop, so the first outcome is gone by then.

The report itself is worth pinning once. For the 100-byte kernel the second line is `  0 kernel`, the size 100 right-aligned in its column, the MD5 digest and the name `k`. The column widths follow from the table that the shared sample system already expects for its four modules. The last line names the output path, the number of modules and the file size. The sample only shows the wording for four modules, so I check the beginning up to `1 module` and the end with the size, and I leave open whether an "s" follows.

The failure text of the loop also needs attention. It prints `f[1]`, which is `--loader` for two rows, and the new rows would make that worse. `PrintToString` from the test library prints the whole argument list, so a failing form can be identified at once.

The quiet option gets a test of its own, because its stdout differs from the report by design. It tries `-q`, `--quiet`, the abbreviation `--qui`, `-q` behind the operand, and `-q` combined with `-o`, with the value attached or in the next word. Each has to print nothing and still produce the reference image. That silence only means something if the plain command does print, so the shared helper `plain_image` asserts a non-empty report. The helper also removes its file, so a form that writes nothing cannot pass by comparing the old file with itself.

The fault table is uneven as well. It has `--output` and `-o` without a value, but `--loader` and `--board` only with an empty one. It has `--help=yes`, but no other flag that is given a value. I add those, and I add unknown options for `sign`, `extract` and `check`. `build --version` belongs there too, because the version option is the tool's own and not the command's. I expect the same wording as the neighbouring rows, since the messages are evidently built from the option's name.

A refused build should also leave the output path alone, which matters to anyone who rebuilds over a working image. The new test puts 300 patterned bytes at `out.efi` and runs three syntax faults and one board mismatch. It then requires the same bytes and the same directory entries, which would also reveal a forgotten temporary file. The mismatch row uses `-q`, so that its empty stdout does not depend on when the report is printed. In the board test, a refused row now also has to leave no `out.efi` where there was none.

For the board records I add the cases next to the existing ones. A recorded `zynqmp` is accepted alone and when repeated by `--board`, and the mismatch is also tried the other way round. The prefix `qemu` must not count as `qemu_virt`, which catches a comparison that stops at the shorter name. Two records with different names are refused as two equal ones are. A name of 31 characters is the longest that leaves room for the NUL in the 32 bytes that the fake loader copies, so it is the accepted neighbour of the refused 32-character name.

For the help, the commands go into one list, and each is asked in five ways: `--help`, `-h`, `--hel`, `help COMMAND`, and `--help` behind an operand. All five have to agree, with status 0 and nothing on stderr. The list includes `check`, for which I only require that the text begins with `Usage: zqimage check `, because I still have to check how its first line continues. Two searches tie each name to the general help and to the usage text.

Two small checks complete the stream handling: help for the unknown command `pack` must leave stdout empty, and the version must leave stderr empty. Nothing in the tool or in the shared helpers has to change. The main risk is an expectation that is stricter than the program, which is why the checks stay loose wherever the exact text is not already established.

@@ -24,7 +24,44 @@
     s.write("sys.txt", "kernel k\n");
     s.write("-m.txt", "kernel k\n");
   }
+
+  // The image of the plain command line, for tests that compare another one with it. Leaves no
+  // out.efi behind, so that one found later comes from the command line under test.
+  Bytes plain_image() const
+  {
+    std::string const O = s.path("out.efi");
+    Outcome r = tool({ "build", "--loader", s.path("loader.efi"), "-o", O, s.path("sys.txt") });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out, "");  // else the silence of the quiet forms would prove nothing
+    Bytes image = s.read("out.efi");
+    EXPECT_FALSE(image.empty());
+    std::filesystem::remove(O);
+    return image;
+  }
 };
+
+// Makes a directory the current one until the end of the scope, for operands that must be given
+// without a directory in front.
+class Working_dir
+{
+public:
+  explicit Working_dir(std::string const &dir) : old_(std::filesystem::current_path())
+  {
+    std::filesystem::current_path(dir);
+  }
+  ~Working_dir()
+  {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  Working_dir(Working_dir const &) = delete;
+
+private:
+  std::filesystem::path old_;
+};
+
+// The commands, in the order of the tool's help.
+std::vector<std::string> const commands = { "build", "sign", "list", "verify", "extract", "check" };
 
 }
 
@@ -36,6 +73,14 @@
   // Stops here on failure, since every later comparison needs this reference image.
   ASSERT_EQ(r.status, 0) << r.err;
   Bytes const plain = s.read("out.efi");
+  // The report is pinned once here; the forms below have to repeat it to the letter.
+  std::string const report = r.out;
+  ASSERT_EQ(lines(report).size(), 3u) << report;
+  EXPECT_EQ(lines(report)[0], "idx kind           size md5                              name");
+  EXPECT_EQ(lines(report)[1], "  0 kernel          100 " + md5(pattern(100, 1)) + " k");
+  // Whether a single module is counted as "module" or "modules" is left open.
+  EXPECT_TRUE(lines(report)[2].starts_with(O + ": 1 module")) << report;
+  EXPECT_TRUE(lines(report)[2].ends_with(", " + std::to_string(plain.size()) + " bytes")) << report;
   // Without the removal, a form that succeeds but writes nothing would pass by comparing the old
   // file with itself.
   std::filesystem::remove(O);
@@ -48,15 +93,94 @@
     { "build", "-o" + O, "--loader", L, M },
     { "build", M, "--loader", L, "-o", O },                       // options behind the operand
     { "build", "--load=" + L, "--out", O, M },                    // unique abbreviations
-    { "build", "--loader", L, "-o", O, "--", s.path("-m.txt") },  // "--" ends the options
+    { "build", "--loader", L, M, "-o", O },                       // the operand between options
+    { "build", "--loader", L, "-o", O, "--boa=zynqmp", M },
+    // "--" ahead of a path; OperandThatLooksLikeAnOption has the bare name
+    { "build", "--loader", L, "-o", O, "--", s.path("-m.txt") },
   };
   for (auto const &f : forms)
     {
       r = tool(f);
-      EXPECT_EQ(r.status, 0) << f[1] << ": " << r.err;
+      EXPECT_EQ(r.status, 0) << ::testing::PrintToString(f) << ": " << r.err;
       EXPECT_EQ(r.err, "");
-      EXPECT_EQ(s.read("out.efi"), plain) << f[1];
+      EXPECT_EQ(r.out, report) << ::testing::PrintToString(f);
+      EXPECT_EQ(s.read("out.efi"), plain) << ::testing::PrintToString(f);
       std::filesystem::remove(O);
+    }
+}
+
+// Every way of writing -q silences the report and leaves the image as it is.
+TEST_F(Zqimage_cli, QuietFormsBuildTheSameImage)
+{
+  std::string const L = s.path("loader.efi"), O = s.path("out.efi"), M = s.path("sys.txt");
+  Bytes const plain = plain_image();
+  std::vector<std::vector<std::string>> const forms = {
+    { "build", "-q", "--loader", L, "-o", O, M },
+    { "build", "--quiet", "--loader", L, "-o", O, M },
+    { "build", "--qui", "--loader", L, "-o", O, M },
+    { "build", "--loader", L, "-o", O, M, "-q" },
+    { "build", "--loader", L, "-qo", O, M },  // two short options in one word
+    { "build", "--loader", L, "-qo" + O, M },
+  };
+  for (auto const &f : forms)
+    {
+      Outcome r = tool(f);
+      EXPECT_EQ(r.status, 0) << ::testing::PrintToString(f) << ": " << r.err;
+      EXPECT_EQ(r.out, "") << ::testing::PrintToString(f);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(s.read("out.efi"), plain) << ::testing::PrintToString(f);
+      std::filesystem::remove(O);
+    }
+}
+
+// A word that begins with '-' is an operand behind "--" and an option without it.
+TEST_F(Zqimage_cli, OperandThatLooksLikeAnOption)
+{
+  std::string const L = s.path("loader.efi"), O = s.path("out.efi");
+  Bytes const plain = plain_image();
+  // A path with a directory in front would not begin with '-'.
+  Working_dir const cwd(s.dir());
+  Outcome r = tool({ "build", "--loader", L, "-o", O, "--", "-m.txt" });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(s.read("out.efi"), plain);
+  std::filesystem::remove(O);
+
+  r = tool({ "build", "--loader", L, "-o", O, "-m.txt" });
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  // How much of the word the message names is left open.
+  EXPECT_TRUE(r.err.starts_with("zqimage: unknown option '-m")) << r.err;
+  EXPECT_TRUE(r.err.ends_with("\n" + usage)) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(O));
+}
+
+// A build refused for its options leaves an older image at the output's path as it was.
+TEST_F(Zqimage_cli, RefusedBuildKeepsTheOldImage)
+{
+  Fake_loader l;
+  l.boards = { "qemu_virt" };
+  std::string const L = s.write("l.efi", l.make()), M = s.path("sys.txt");
+  Bytes const old = pattern(300, 5);
+  std::string const O = s.write("out.efi", old);
+  std::vector<std::string> const before = s.entries();
+  struct
+  {
+    std::vector<std::string> args;
+    int status;
+  } const table[] = {
+    { { "build", "--loader", L, "-o", O, "--frob", M }, 2 },
+    { { "build", "--loader", L, "-o", O, "--quiet=yes", M }, 2 },
+    { { "build", "--loader", L, "-o", O, M, "--board=" }, 2 },
+    { { "build", "-q", "--no-check", "--loader", L, "-o", O, "--board=zynqmp", M }, 1 },
+  };
+  for (auto const &t : table)
+    {
+      Outcome r = tool(t.args);
+      EXPECT_EQ(r.status, t.status) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(s.read("out.efi"), old) << r.err;
+      EXPECT_EQ(s.entries(), before) << r.err;  // no temporary file either
     }
 }
 
@@ -79,11 +203,20 @@
     { { "build", "-o" }, "-o needs a file" },
     { { "build", "--output" }, "--output needs a file" },
     { { "build", "--board=", "m" }, "--board needs a name" },
+    { { "build", "--loader" }, "--loader needs a file" },
+    { { "build", "--board" }, "--board needs a name" },
     { { "build", "--help=yes" }, "'--help' takes no value" },
+    { { "build", "--quiet=yes", "m" }, "'--quiet' takes no value" },
+    { { "build", "--strict=yes", "m" }, "'--strict' takes no value" },
+    { { "list", "--json=yes", "x" }, "'--json' takes no value" },
     { { "build", "--frob", "m" }, "unknown option '--frob'" },
     { { "build", "--frob=1", "m" }, "unknown option '--frob'" },
     { { "list", "-v", "x" }, "unknown option '-v'" },
     { { "verify", "--loader", "l", "x" }, "unknown option '--loader'" },
+    { { "build", "--version" }, "unknown option '--version'" },  // the tool's own option
+    { { "sign", "--loader", "l", "x" }, "unknown option '--loader'" },
+    { { "extract", "--json", "x" }, "unknown option '--json'" },
+    { { "check", "--frob", "x" }, "unknown option '--frob'" },
     { { "--frob" }, "unknown option '--frob'" },
   };
   for (auto const &t : table)
@@ -184,7 +317,31 @@
   // Help for an unknown command is a usage fault, not a fallback to the general help.
   Outcome r = tool({ "help", "pack" });
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "zqimage: unknown command 'pack'\n" + usage);
+}
+
+// Each command has help of its own, the same text however it is asked for.
+TEST(Zqimage_help, EveryCommandHasHelp)
+{
+  Outcome const general = tool({ "--help" });
+  for (auto const &cmd : commands)
+    {
+      EXPECT_NE(general.out.find("\n  " + cmd + " "), std::string::npos) << cmd;
+      EXPECT_NE(usage.find(" zqimage " + cmd + " "), std::string::npos) << cmd;
+      Outcome const help = tool({ cmd, "--help" });
+      EXPECT_EQ(help.status, 0) << cmd;
+      EXPECT_EQ(help.err, "") << cmd;
+      EXPECT_TRUE(help.out.starts_with("Usage: zqimage " + cmd + " ")) << help.out;
+      for (auto const &args : std::vector<std::vector<std::string>>{
+             { cmd, "-h" }, { cmd, "--hel" }, { "help", cmd }, { cmd, "x", "--help" } })
+        {
+          Outcome r = tool(args);
+          EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args);
+          EXPECT_EQ(r.out, help.out) << ::testing::PrintToString(args);
+          EXPECT_EQ(r.err, "") << ::testing::PrintToString(args);
+        }
+    }
 }
 
 TEST(Zqimage_help, Version)
@@ -193,6 +350,7 @@
     {
       Outcome r = tool({ form });
       EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
       // Has to be an ASSERT, because the checks below index both lines.
       ASSERT_EQ(lines(r.out).size(), 2u) << r.out;
       EXPECT_EQ(lines(r.out)[0], "zqimage (Zq Bootstrapper) " ZQ_VERSION);  // the build's version
@@ -224,6 +382,14 @@
     { { "none" }, {}, 0, "none" },
     { {}, {}, 0, "zynqmp" },
     { {}, { "--board=zcu102" }, 0, "zcu102" },
+    { { "zynqmp" }, {}, 0, "zynqmp" },
+    { { "zynqmp" }, { "--board=zynqmp" }, 0, "zynqmp" },
+    { { std::string(31, 'x') }, {}, 0, std::string(31, 'x') },  // the longest with room for its NUL
+    { { "zynqmp" }, { "--board=qemu_virt" }, 1,
+      "L: the loader is built for board 'zynqmp', not 'qemu_virt' (leave out --board to take the loader's)" },
+    { { "qemu_virt" }, { "--board=qemu" }, 1,  // a prefix is not the name
+      "L: the loader is built for board 'qemu_virt', not 'qemu' (leave out --board to take the loader's)" },
+    { { "zynqmp", "qemu_virt" }, {}, 1, "L: more than one board record (a second at 0x2240)" },
     { { "qemu_virt" }, { "--board=zynqmp" }, 1,
       "L: the loader is built for board 'qemu_virt', not 'zynqmp' (leave out --board to take the loader's)" },
     { { "zynqmp", "zynqmp" }, {}, 1, "L: more than one board record (a second at 0x2240)" },
@@ -260,6 +426,7 @@
           // Swaps only the first character for the path, so every failing row must begin with "L".
           want.replace(0, 1, L);
           EXPECT_EQ(r.err, "zqimage: " + want + "\n");
+          EXPECT_FALSE(std::filesystem::exists(s.path("out.efi"))) << t.pt;
         }
       // Keeps an image of this row from being taken for the next one's. After a refused build
       // there is no file, and remove then just returns false.
